Formatting a number should depend on its value and not on the process's C locale. Today `fixed` asks the C library to print large magnitudes and then looks for a '.', so under a locale with a decimal comma the result contains both a comma and a point. The same file also writes the carry, the placing of the point and the rule against a minus sign on zero twice, once for `fixed` and once for `fixedRatio`. Give both one shared implementation of those steps. Output in the default locale must stay exactly as it is.

The problem starts in `roundExact`, the path `fixed` takes for numbers so large that a unit in the last place of the double reaches the last place shown. It prints the number with `snprintf` and `%.*f`, then hands the text to `roundDecimal`. The `f` conversion writes the decimal point of the current C locale, while `roundDecimal` searches for a literal '.'. The two agree in the default "C" locale and in any locale that uses a point, and disagree everywhere else.

When they disagree, the failure is silent. If `roundDecimal` finds no '.', it assumes that the text is a whole number, takes its full length as the integer part and appends a point of its own. A comma and the decimals behind it then count as integer digits, and nothing later in the function checks for them.

Take `fixed(1e15, 0, 2)`. The spacing of doubles at 1e15 is 0.125, and 0.125 times 100 is 12.5, which is not below 0.5, so `roundExact` runs. It prints three decimals, because `exactDecimals` is 3 and `d + 1` is 3 as well. With a comma locale the buffer holds `1000000000000000,000`, and the final text is `1000000000000000,000.00`. With `std::to_chars` the buffer holds `1000000000000000.000` in every locale, and the result is `1000000000000000.00`, which is what the default locale gives today.

This only matters in a process that calls `setlocale` with a comma locale, directly or through a library. Whether any of the programs does so still has to be checked. I think the fix is worth making anyway, because `fixed` is the shared formatter for reports and screens, and a formatter should not depend on global state that its callers do not pass in.

`std::to_chars` is the natural replacement. `plainDecimal` already uses it for the scientific form, so no new library is needed, and its overload with a precision is specified to print as `printf` does in the "C" locale. The existing reasoning about `shown` still holds: the precision covers each decimal that the double really has, so the conversion does no rounding of its own. The existing buffer size also still fits. Replacing the locale's separator after `snprintf` would work too, but it would mean asking `localeconv` for a string that may be longer than one character, only to undo something that `to_chars` never does.

The second half of the work concerns the form in which digits travel between these functions. `plainDecimal` builds a string and inserts a point. `fixed` searches for that point to count decimals, and `roundDecimal` searches for it again, splits the string, joins the halves without the point, rounds, and splits once more. The position of the point is known at the start, then thrown away and rediscovered. The locale problem is a direct result of passing that position as a character in a text.

So I introduce a small `Decimal` struct with the bare digits and `intLen`, the number of digits in front of the point. `plainDecimal` and `roundExact` return it, `roundTo` cuts or extends it to the wanted decimals, and `layOut` turns it into text at the very end. Only `roundExact` still searches for a point, in text that `to_chars` has just written. That search always succeeds, because `shown` is at least `d + 1`, and `fixed` never lets `decimals` go below 0.

`fixedRatio` has the same needs once its long division is done. It carries a run of nines upwards, inserts a point, decides whether the result is zero and adds a minus sign, all in its own copy of what `fixed` does. Having two copies of the rounding carry is risky in a file whose purpose is one rule everywhere. I let the division fill a `Decimal` and share `carryUp` and `layOut`. The division itself and the test `2 * rest >= d` stay, because they decide the half from the exact remainder.

I do not route `fixedRatio` through `roundTo` by producing one extra digit. That would give the same answers, since a next digit of 5 or more means exactly that half or more is left over, but the remainder test is direct and already correct. For the same reason `carryUp` is a function of its own and not buried in `roundTo`: the two callers reach the decision to round up by different routes and share only what follows it.

The carry has one case that needs care. When all digits are nines, the number gains an integer digit, so `carryUp` inserts a "1" and also increments `intLen`. For `fixed(9.96, 8, 1)` the present code goes from `9.96` to `99` with the carry pending, then to `100`, and derives an integer length of 2 by subtracting the decimals. In the new form the digits are `996` with `intLen` 1, `roundTo` keeps two of them, and `carryUp` yields `100` with `intLen` 2. Both give `10.0` behind four blanks.

The ratio side behaves alike. `fixedRatio(2999, 30, 5, 1)` divides to 99 and one decimal 9, with 20 left over from 30. Twice 20 is at least 30, so `999` becomes `1000`. The present code gets three integer digits from the size minus one decimal, and the new code gets them from `intLen` moving from 2 to 3. The text is `100.0` either way.

Small numbers need a leading zero, and `roundDecimal` currently strips all zeros in front and puts one back if nothing is left. I make that an invariant of `Decimal` instead: the integer part has at least one digit and no needless zeros. `plainDecimal` keeps to it by writing `1 - point` zeros when `point` is 0 or less, so 0.05 becomes the digits `005` with `intLen` 1. Rounded to one decimal, the last 5 lifts the digit before it and the result is `0.1`. The printed form of a double and `std::to_string` of an unsigned quotient meet the invariant by themselves, so the stripping has no work left to do.

The sign rule also stays as it is, in one place. `fixed(-0.04, 6, 1)` rounds to the digits `00`, so `layOut` finds no digit other than zero and leaves out the minus. The check now looks at digits alone and no longer has to skip a point. With zero decimals `intLen` equals the number of digits, so no point is inserted, as today.

A test should pin the locale case first: set `LC_NUMERIC` to a comma locale, skip if the machine has none, and expect `fixed(1e15, 0, 2)` to equal `1000000000000000.00`, restoring the locale afterwards. Beyond that I would hold the default output still with carries over all nines in both functions, 0.05 and 2.675 for decimal halves, a negative value that rounds to zero, zero decimals, and a large magnitude whose own binary decimals are shown. Callers print percentages through `fixedRatio` and chi-square values through `fixed`, so a shift of one character in any of these would spoil aligned columns.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 namespace common {
@@ -14,42 +13,41 @@
     return s;
 }
 
-// Rounds a string of decimal digits (with a point somewhere) to d decimals,
-// halves away from zero. digits holds no sign.
-std::string roundDecimal(std::string digits, int d) {
-    std::size_t point = digits.find('.');
-    if (point == std::string::npos) {
-        point = digits.size();
-        digits += '.';
-    }
-    std::string intPart = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1);
-    bool up = static_cast<int>(frac.size()) > d && frac[static_cast<std::size_t>(d)] >= '5';
-    frac.resize(static_cast<std::size_t>(d), '0');
-    std::string all = intPart + frac;
-    if (up) {
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++all[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) all.insert(0, "1");
-    }
-    std::size_t intLen = all.size() - static_cast<std::size_t>(d);
-    std::string out = all.substr(0, intLen);
-    std::size_t nz = out.find_first_not_of('0');
-    out = nz == std::string::npos ? "0" : out.substr(nz);
-    if (d > 0) out += "." + all.substr(intLen);
-    return out;
+// A magnitude as decimal digits without sign or point: the first intLen digits
+// are the integer part (at least one, no needless zeros), the rest decimals.
+struct Decimal {
+    std::string digits;
+    std::size_t intLen = 1;
+};
+
+// Adds one unit in the last place held.
+void carryUp(Decimal& n) {
+    std::size_t i = n.digits.size();
+    while (i > 0 && n.digits[i - 1] == '9') n.digits[--i] = '0';
+    if (i == 0) n.digits.insert(0, "1"), ++n.intLen;
+    else ++n.digits[i - 1];
+}
+
+// Cuts n to d decimals, halves away from zero, or fills it up with zeros.
+void roundTo(Decimal& n, int d) {
+    const std::size_t keep = n.intLen + static_cast<std::size_t>(d);
+    const bool up = keep < n.digits.size() && n.digits[keep] >= '5';
+    n.digits.resize(keep, '0');
+    if (up) carryUp(n);
+}
+
+// Puts in the point and the sign (none on a zero) and pads to width.
+std::string layOut(const Decimal& n, bool negative, int width) {
+    std::string body = n.digits;
+    if (n.intLen < body.size()) body.insert(n.intLen, ".");
+    const bool zero = n.digits.find_first_not_of('0') == std::string::npos;
+    if (negative && !zero) body.insert(0, "-");
+    return padLeft(body, width);
 }
 
 // Shortest round-trip digits in scientific form, expanded without exponent
 // (fixed form would print the exact binary value of large numbers).
-std::string plainDecimal(double v) {
+Decimal plainDecimal(double v) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
@@ -61,16 +59,15 @@
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp);
     // mant is d.ddd with the point after its first digit, times 10^exp.
     int point = 1 + exp;
-    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + mant;
-    if (point >= static_cast<int>(mant.size()))
-        return mant + std::string(static_cast<std::size_t>(point) - mant.size(), '0');
-    return mant.substr(0, static_cast<std::size_t>(point)) + "." + mant.substr(static_cast<std::size_t>(point));
+    if (point <= 0) return {std::string(static_cast<std::size_t>(1 - point), '0') + mant, 1};
+    if (point > static_cast<int>(mant.size())) mant.resize(static_cast<std::size_t>(point), '0');
+    return {mant, static_cast<std::size_t>(point)};
 }
 
 
 // The exact decimal expansion of |v| (a double has a finite one) cut to d
 // decimals, rounded up when the next digit is 5 or more: halves away from zero.
-std::string roundExact(double v, int d) {
+Decimal roundExact(double v, int d) {
     int exp2 = 0;
     std::frexp(v, &exp2);
     // v is a 53-bit integer times 2^(exp2 - 53): at most 53 - exp2 decimals,
@@ -78,9 +75,14 @@
     const int exactDecimals = std::max(0, 53 - exp2);
     const int shown = std::max(d + 1, exactDecimals);
     std::string buf(static_cast<std::size_t>(std::max(exp2, 1)) / 3 + static_cast<std::size_t>(shown) + 8, '\0');
-    const int len = std::snprintf(buf.data(), buf.size(), "%.*f", shown, v);
-    buf.resize(static_cast<std::size_t>(len));
-    return roundDecimal(buf, d);
+    // to_chars always writes a '.', where printf follows the C locale.
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, shown);
+    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
+    const std::size_t point = buf.find('.');
+    buf.erase(point, 1);
+    Decimal n{buf, point};
+    roundTo(n, d);
+    return n;
 }
 
 }  // namespace
@@ -91,21 +93,17 @@
     if (std::isinf(value)) return padLeft(value < 0 ? "-INF" : "INF", width);
     const double magnitude = std::fabs(value);
     // The shortest digits that read back as the same double, as a plain
-    // decimal string: the number's decimal value, whose halves are rounded
+    // decimal: the number's decimal value, whose halves are rounded
     // (2.675 is 2.68, though the double is 2.67499...).
-    std::string digits = plainDecimal(magnitude);
-    std::string body;
-    const std::size_t point = digits.find('.');
-    const int shortDecimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    Decimal n = plainDecimal(magnitude);
+    const int shortDecimals = static_cast<int>(n.digits.size() - n.intLen);
     // Where those digits end before the last place shown, what follows is the
     // double's own digits, not zeros; they only differ from zeros when a unit
     // in the last place of the double reaches the last place shown.
     const double ulp = std::nextafter(magnitude, HUGE_VAL) - magnitude;
-    if (decimals >= shortDecimals && !(ulp * std::pow(10.0, decimals) < 0.5)) body = roundExact(magnitude, decimals);
-    else body = roundDecimal(digits, decimals);
-    bool zero = body.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !zero) body.insert(0, "-");
-    return padLeft(body, width);
+    if (decimals >= shortDecimals && !(ulp * std::pow(10.0, decimals) < 0.5)) n = roundExact(magnitude, decimals);
+    else roundTo(n, decimals);
+    return layOut(n, value < 0, width);
 }
 
 double Ratio::value() const {
@@ -121,26 +119,17 @@
     __extension__ typedef unsigned __int128 Wide;
     const std::uint64_t n = num < 0 ? 0 - static_cast<std::uint64_t>(num) : static_cast<std::uint64_t>(num);
     const std::uint64_t d = den < 0 ? 0 - static_cast<std::uint64_t>(den) : static_cast<std::uint64_t>(den);
-    std::string digits = std::to_string(n / d);
+    const std::string whole = std::to_string(n / d);
+    Decimal quotient{whole, whole.size()};
     Wide rest = n % d;
     for (int i = 0; i < decimals; ++i) {
         rest *= 10;
-        digits += static_cast<char>('0' + static_cast<int>(rest / d));
+        quotient.digits += static_cast<char>('0' + static_cast<int>(rest / d));
         rest %= d;
     }
-    if (2 * rest >= d) {
-        // Half or more of the last place left over: carry it up.
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) digits.insert(0, "1");
-        else ++digits[i - 1];
-    }
-    const std::size_t intLen = digits.size() - static_cast<std::size_t>(decimals);
-    std::string body = digits.substr(0, intLen);
-    if (decimals > 0) body += "." + digits.substr(intLen);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (negative && !zero) body.insert(0, "-");
-    return padLeft(body, width);
+    // Half or more of the last place left over: carry it up.
+    if (2 * rest >= d) carryUp(quotient);
+    return layOut(quotient, negative, width);
 }
 
 std::string integer(long long value, int width) { return padLeft(std::to_string(value), width); }
